When a check in the key grab tests fails, the output says little about what went wrong. A missed delivery is reported as a bare number, and in the launchpad key test that number is only the lock state, not the full combination. Nothing shows which grabs and ungrabs reached the fake server, what it answered, or whose grabs were told as lost. A failed test should name the key and modifiers in readable form and then show that history. Passing tests should stay quiet, and every existing check must remain as strict as it is.

These tests are about order: a grab with any modifier and a grab of one combination meet in the same server state, and the result depends on which request came last. `XLikeServer` models that state well, but it remembers little about how it got there. `grab` and `ungrab` bump the counters `grabs` and `ungrabs`, change the set `ours`, and keep no trace of the key, the modifiers or the answer. When a delivery check fails, the reader learns that a combination is missing but not which request removed it.

The messages on the checks are also hard to read. In the launchpad key test, the loop over `lockStates` streams `state`, which is only the lock part of what is checked. For the state with both locks it prints 18, while the combination asked about is `with(ctrlAlt, state)`, which is 30. The loop over 256 states in the other test prints the right number, but I still have to split it into bits by hand. `grabShortcut` adds no message at all, so a refused grab there does not say which of the four lock states was refused.

I want one function that turns a keycode and a modifier value into text, and I want it used wherever a combination is reported. `combination(46, 30)` gives "key 46 Lock+Control+Mod1+Mod2", zero gives "no modifier", and `any` gives "any modifier". The value for any modifier has to be handled before the loop over the bits: 0x8000 lies outside the eight modifier bits, so the loop would find no name and the text would wrongly say "no modifier".

`KeyGrabber` has constants for only six of the eight modifier bits; it has none for 32 and 128. The server here walks all 256 states, so both bits do occur. An array of eight names indexed by bit position covers them without adding constants to a production header for the sake of a test message. I keep the X names Mod1 and Mod2 instead of Alt and NumLock, because they match the mask names the tests already use.

For the history, the fake server is the right place to record, since it sees exactly what the table asks for and what the answer is. Recording in the tests would show only the calls made to the table, and the interesting requests are the ones the table makes by itself when it grabs again after an ungrab with any modifier. A `requests` vector of strings next to the two counters is enough. The counters stay, because tests compare against them, and the strings do not affect any result.

A refused grab should also say why. If another program holds key 45 with no modifier and the table asks for key 45 with any modifier, the present code returns `Result::taken` and leaves no hint of the state that caused it. The new entry reads "grab key 45 any modifier: taken, another program holds key 45 no modifier". The first conflicting state still ends the search before anything goes into `ours`, so the answer and the server's state are the same as before.

For an ungrab, the useful fact is how many states it took away. `ours.erase` already returns that count for each state, so I sum it. Starting from a full grab of key 46, an ungrab with any modifier is recorded as "ungrab key 46 any modifier: 256 released", while an ungrab of Control and Mod1 alone is recorded with 1 released. A count of 0 is worth seeing too, because it means the table asked for something the server no longer had.

The history belongs in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream it into each check, but the loop over 256 states could then print the same history 256 times. At the end of the test it appears once, also when an `ASSERT_EQ` stops the body early, and a passing test prints nothing. Writing to `std::cout` adds no second failure of its own. The launchpad key test runs both orders on the same fixture, so its history covers the rounds run so far, in sequence.

The lost grabs go into the same output. `EXPECT_TRUE(lost.empty())` can only say that the list was not empty, and an owner is a `const void*`, so printing it would give an address. `ownerName` compares against the fixture's two owners and returns "launchpad key" or "shortcut". Any other owner becomes "another owner", which is enough because one test creates a third owner locally. It only compares the pointer and never reads through it.

No new test case is needed, since this changes what a failure says and not what the table must do. What has to hold is that each condition stays as it was: the delivery loops check the same combinations, and `grabShortcut` still asserts `Result::grabbed`. A simple way to verify the output is to break one expectation locally and read the result, then restore it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,18 +26,37 @@
 // The four states of the lock keys a shortcut is grabbed in.
 constexpr std::array<std::uint16_t, 4> lockStates{0, lock, numLock, with(lock, numLock)};
 
+// X's eight modifier bits, lowest first.
+constexpr std::array<const char*, 8> modifierNames{"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+// A key with its modifiers, readable in the output of a failed test.
+std::string combination(std::uint8_t keycode, unsigned modifiers) {
+    const std::string key = "key " + std::to_string(keycode) + " ";
+    if (modifiers == any) return key + "any modifier";
+    std::string names;
+    for (std::size_t bit = 0; bit < modifierNames.size(); ++bit)
+        if (modifiers & (1u << bit)) names += (names.empty() ? "" : "+") + std::string(modifierNames[bit]);
+    return key + (names.empty() ? "no modifier" : names);
+}
+
 class XLikeServer final : public KeyGrabTable::Server {
 public:
     Result grab(std::uint8_t keycode, std::uint16_t modifiers) override {
         ++grabs;
-        for (const unsigned state : states(modifiers))
-            if (others.contains({keycode, state})) return Result::taken;
+        const std::string request = "grab " + combination(keycode, modifiers);
+        for (const unsigned state : states(modifiers)) {
+            if (!others.contains({keycode, state})) continue;
+            requests.push_back(request + ": taken, another program holds " + combination(keycode, state));
+            return Result::taken;
+        }
         for (const unsigned state : states(modifiers)) ours.insert({keycode, state});
+        requests.push_back(request + ": grabbed");
         return Result::grabbed;
     }
     void ungrab(std::uint8_t keycode, std::uint16_t modifiers) override {
         ++ungrabs;
-        for (const unsigned state : states(modifiers)) ours.erase({keycode, state});
+        std::size_t released = 0;
+        for (const unsigned state : states(modifiers)) released += ours.erase({keycode, state});
+        requests.push_back("ungrab " + combination(keycode, modifiers) + ": " + std::to_string(released) + " released");
     }
     // Whether a press of the key with these modifiers comes to the program.
     bool delivers(std::uint8_t keycode, unsigned state) const { return ours.contains({keycode, state}); }
@@ -43,6 +65,8 @@
     std::set<std::pair<std::uint8_t, unsigned>> others;
     int grabs = 0;
     int ungrabs = 0;
+    // Every request with its outcome, in order; shown when a test fails.
+    std::vector<std::string> requests;
 
 private:
     static std::vector<unsigned> states(std::uint16_t modifiers) {
@@ -63,7 +87,22 @@
     // The shortcut's four lock states.
     void grabShortcut(std::uint16_t modifiers = ctrlAlt) {
         for (const std::uint16_t state : lockStates)
-            ASSERT_EQ(table.grab(shortcut, keyL, with(modifiers, state)), Result::grabbed);
+            ASSERT_EQ(table.grab(shortcut, keyL, with(modifiers, state)), Result::grabbed)
+                << combination(keyL, with(modifiers, state));
+    }
+    std::string ownerName(KeyGrabTable::Owner owner) const {
+        if (owner == launchpadKey) return "launchpad key";
+        if (owner == shortcut) return "shortcut";
+        return "another owner";
+    }
+    // After a failed check: what the table asked of the server, and whose grabs it told as lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Requests to the server: " << server.requests.size() << '\n';
+        for (const std::string& request : server.requests) std::cout << "  " << request << '\n';
+        std::cout << "Grabs told as lost: " << lost.size() << '\n';
+        for (const auto& [owner, keycode, modifiers] : lost)
+            std::cout << "  " << ownerName(owner) << ": " << combination(keycode, modifiers) << '\n';
     }
 
     XLikeServer server;
@@ -82,7 +121,8 @@
         ASSERT_EQ(table.grab(launchpadKey, keyL, any), Result::grabbed);
         if (!shortcutFirst) grabShortcut();
         table.ungrab(launchpadKey, keyL, any);
-        for (const std::uint16_t state : lockStates) EXPECT_TRUE(server.delivers(keyL, with(ctrlAlt, state))) << state;
+        for (const std::uint16_t state : lockStates)
+            EXPECT_TRUE(server.delivers(keyL, with(ctrlAlt, state))) << combination(keyL, with(ctrlAlt, state));
         EXPECT_FALSE(server.delivers(keyL, 0));
         EXPECT_TRUE(lost.empty());
         for (const std::uint16_t state : lockStates) table.ungrab(shortcut, keyL, with(ctrlAlt, state));
@@ -94,7 +134,8 @@
     ASSERT_EQ(table.grab(launchpadKey, keyL, any), Result::grabbed);
     grabShortcut();
     for (const std::uint16_t state : lockStates) table.ungrab(shortcut, keyL, with(ctrlAlt, state));
-    for (unsigned state = 0; state < 256; ++state) EXPECT_TRUE(server.delivers(keyL, state)) << state;
+    for (unsigned state = 0; state < 256; ++state)
+        EXPECT_TRUE(server.delivers(keyL, state)) << combination(keyL, state);
     // Both on the very same combination: the one that stays keeps it.
     const int ownerC = 0;
     ASSERT_EQ(table.grab(shortcut, keyK, ctrlAlt), Result::grabbed);
